A value label sizes itself for its widest sample text. When the shown text is wider than the box allows, its sides are simply cut off. On a centred label both ends go, so a long number can pass for a different, plausible one. Text that is too wide should be drawn smaller so that it fits whole. If it would have to become unreadably small, the label should show a row of # characters instead of part of the number. Text that already fits must look as it does today, and the label's preferred size must not start depending on the shown text.

The weak spot is in paintEvent. It sets m_font, takes the inner box less 4 scaled pixels of padding on each side, and passes that rectangle to drawText with only m_alignment as flags. Without Qt::TextDontClip, QPainter clips whatever does not fit the rectangle. Nothing there compares the width of m_text with the room it has. The label's default alignment is centred, so a text that is too wide loses the same amount on the left and on the right.

For a number this is worse than an untidy edge. A clipped word is recognisably clipped, but a number without its first and last digit is still a number. These labels show live engine values such as RPM and injection times, and a reader has no hint that the digits on the box are incomplete.

The width is reserved in sizeHint: the advance of m_widest plus twice a border of 8 and 6 scaled pixels. That leaves some slack, so one extra digit often fits on an unframed label. The slack shrinks as the frame grows, because the frame takes its width from the same box. The live strip switches the injection labels between a thin black and a wide red frame, so the same text can have less room at one moment than at another.

An example at scale 1 with 20-pixel digits, assuming an advance of about 12 pixels per character: the sample "0000" gives a preferred width of 48 + 28 = 76 pixels. Without a frame, 68 pixels remain for the text. "12345" needs 60 and fits. "12345.67" needs 96, so 14 pixels disappear on each side, which is the whole first and last character and a little more. The box then reads roughly "2345.6". With the new lines the first size tried is 20 * 68 / 96 = 14 pixels, where the text needs about 67 pixels, so the whole value appears.

The obvious alternative is to let sizeHint follow the shown text. I reject it because the comment at the top of the file states that the preferred size never comes from the shown text, and for good reason: a live value that changes its length would shift the layout around it. Passing Qt::TextDontClip is no better, since the digits would run over the padding and the frame and would still stop at the widget's edge. Eliding with dots keeps the layout steady but hides digits again, so shrinking is the better first step.

Shrinking needs a lower limit, otherwise a very long text becomes an illegible line. I set it at 60 percent of the label's own font size, so it scales with the label instead of being a fixed pixel count. Below that the label draws '#' characters at the normal size, as many as fit, which is the familiar spreadsheet sign for a value that does not fit its cell. With the same 68 pixels, a twelve-character text needs 144. The limit is 12 pixels, where it still needs about 86, so the label shows five marks, since 68 / 12 is 5.

I compute the fit in paintEvent rather than storing it. The room depends on the widget's size, the frame and the padding, and the paint code already has all three at hand. A stored font would have to be recalculated from every place that changes one of them, and would need new members. The cost is small: a text that fits needs one width measurement, and only a text that is too wide needs more. m_font itself stays untouched, because sizeHint measures with it. The constructor comment about when the font is built should say that painting shrinks a copy.

The search starts at the proportional size, because the advance of a font follows its pixel size closely. Hinting and rounding can still make the result a pixel too wide, so the code measures each candidate and steps down until one fits or the limit is passed. The starting size is never below the limit. Otherwise integer division could skip the smallest allowed size in a borderline case and show marks where the text would have fitted.

Some degenerate inputs need care. A box narrower than its frame and padding gives a negative width, which I treat as zero. An empty text has no advance, so it passes the first comparison and never reaches the division by its width. A box too narrow for a single mark ends up with an empty string, which is preferable to a fragment of a digit. The mark's own width is kept at 1 or more, so the division for the number of marks stays defined even with an odd substitute font.

When the text fits, the same font, text, rectangle and flags reach drawText as before, so the picture should not change. Only the drawn string is replaced by marks: m_text keeps the full value, so Text() still returns what was set. I fit the width only. The box height comes from the font's full line height plus the borders, and reacting to height as well could shrink digits that look fine today.

A test should pin the behaviour by rendering the label at a fixed size. A fitting text should give the same image as plain drawing with the label's font. A moderately long text should leave the padding free of digit pixels on both sides, and two overlong texts of different digits should give identical images, because both show the same row of marks. It should also check that sizeHint() is equal before and after a long text is set, and that Text() returns the long text unchanged. Exact glyph widths depend on the installed font, so the test should choose clearly short and clearly long texts instead of borderline ones.

@@ -2,7 +2,9 @@
  * Draws a text in a bold monospace font on a filled box; a set frame fills the whole box first,
  * and the background then covers all but a band of the frame's width. The text, colour and frame
  * setters repaint only on a real change. The preferred size comes from the widest sample text,
- * never from the shown text.
+ * never from the shown text. A text too wide for the box is drawn in smaller digits; one that
+ * would become too small to read gives way to a row of '#', so that a number cut at its sides is
+ * never taken for another number.
  */
 #include "widgets/ValueLabel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +27,62 @@
     return font;
 }
 
+// Digits shrink to no less than this share of the label's own size; smaller ones no longer read
+// at a glance.
+constexpr int SmallestDigitPercent = 60;
+// Fills the box in place of a text that does not fit, as in a spreadsheet's cell.
+constexpr QLatin1Char OverflowMark('#');
+
+// What is really drawn for a text: the font that makes it fit, and the text or its marks.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// As many marks as fit into `room` pixels; empty when not even one does.
+QString overflowMarks(const QFont& font, int room)
+{
+    // At least 1, so that a font without a width for the mark cannot divide by zero.
+    const int markWidth = std::max(textWidth(font, QString(OverflowMark)), 1);
+    return QString(room / markWidth, OverflowMark);
+}
+
+// Fits `text` into `width` pixels: unchanged if it fits, else smaller, else as marks.
+FittedText fitText(const QFont& font, const QString& text, int width)
+{
+    // A box narrower than its frame and padding leaves a negative width.
+    const int room = std::max(width, 0);
+    const int needed = textWidth(font, text);
+    if (needed <= room)
+        return {font, text};
+
+    const int smallest = std::max(font.pixelSize() * SmallestDigitPercent / 100, 1);
+    // The width follows the pixel size closely, so the proportional size is the first guess.
+    // Hinting can still make it a little too wide, hence the steps down.
+    const int guess = std::max(font.pixelSize() * room / needed, smallest);
+    QFont smaller(font);
+    for (int pixels = guess; pixels >= smallest; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (textWidth(smaller, text) <= room)
+            return {smaller, text};
+    }
+    return {font, overflowMarks(font, room)};
+}
+
 } // namespace
 
 ValueLabel::ValueLabel(const QString& widest, QWidget* parent)
     : QWidget(parent), m_widest(widest), m_textColour(Look::LedDigits),
       m_background(Look::LedBackground)
 {
-    // The font is built once here and rebuilt only by SetDigitSize.
+    // The font is built once here and rebuilt only by SetDigitSize; for a text that is too wide
+    // paintEvent shrinks a copy.
     m_font = digitFont(this, m_digitSize);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The box covers itself entirely, so a new value never repaints what lies beneath.
@@ -88,7 +140,8 @@
 QSize ValueLabel::sizeHint() const
 {
     QFontMetrics metrics(m_font);
-    // Room for the widest frame the label can get, so framing never resizes the layout.
+    // Room for the widest frame the label can get, so framing never resizes the layout. A shown
+    // text wider than the sample gets no extra room here: paintEvent fits it into the box.
     int border = Look::ScaledPixels(this, 8) + Look::ScaledPixels(this, 6);
     return {metrics.horizontalAdvance(m_widest) + 2 * border, metrics.height() + 2 * border};
 }
@@ -103,9 +156,12 @@
         painter.fillRect(box, m_frameColour);
     QRect inner = box.adjusted(frame, frame, -frame, -frame);
     painter.fillRect(inner, m_background);
-    painter.setFont(m_font);
-    painter.setPen(m_textColour);
     int pad = Look::ScaledPixels(this, 4);
     // 4 scaled pixels of padding keep left- or right-aligned digits off the box's edge.
-    painter.drawText(inner.adjusted(pad, 0, -pad, 0), int(m_alignment), m_text);
+    QRect area = inner.adjusted(pad, 0, -pad, 0);
+    // Fitted at each paint, since the room changes with the box and with the frame.
+    const FittedText fitted = fitText(m_font, m_text, area.width());
+    painter.setFont(fitted.font);
+    painter.setPen(m_textColour);
+    painter.drawText(area, int(m_alignment), fitted.text);
 }
